The registry tests try key paths only beyond the depth and name-length limits, and they check only that such text is refused. A parser that already refuses a key at the limit would pass, and the limit on the whole path length is not tried.

Please cover these limits on both sides, through the text form and in the tree alone, including the reported line for refused text. Also cover value removal, invalid paths, lookup of keys that survive a deletion, sections that differ only in case, and blank text giving just the root. Existing checks must stay.

The limits are where I start. `RejectsNulAndPathsBeyondTheLimits` builds a path of `kMaxKeyDepth + 1` names and another with a name of `kMaxKeyNameLength + 1` characters, and it expects no tree for either. Both checks look at the refusing side only. The limits are promises in two directions: what lies beyond them is refused, and what reaches them exactly is stored and read back.

An example shows the gap. `kMaxKeyDepth` is 64, so the present loop makes 65 steps. If the parser compared the depth with `>=` instead of `>`, it would refuse 64 names as well as 65, and the present test would still pass. With the new round trip, a path of 64 names goes through `createKey`, `FormatRegText` and `ParseRegText`, so a premature refusal fails either the pointer check or the tree check.

The third limit on key paths, `kMaxKeyPathLength`, does not appear in that test at all. It needs its own input, because a path that breaks it can easily break another limit too. `LongestPath` therefore puts a separator after every 99 characters and stops at 1024. That gives ten names of 99 characters and a last one of 24, far from both 255 characters and 64 names. Appending one more "n" breaks the limit on the whole path and no other.

The two refused texts also say nothing about where the fault is. `RegParseResult` documents `errorLine` as the 1-based line of the first fault, and a wrong line makes a long file hard to repair. Each `BadText` row already carries an expected line, which the parameterised test presumably compares, so the table is the right home for these inputs. The section stands on line 2 of the text, so all three new rows expect 2.

The table holds its text as `const char*`, which suits literals but not text built from the constants. A pointer into a temporary string would dangle by the time the test runs. I make the member a `std::string`. The existing rows keep working, because a literal converts to it implicitly, and `ParseRegText` takes a `std::string_view`, which a string converts to as well.

I considered leaving the depth and name checks where they are and adding an `errorLine` comparison to each. That would repeat by hand what the table is for, and the third limit would make it longer still. In the table, each limit becomes a named case that can fail on its own. The two refusals are kept, with a line expected in addition.

The NUL check stays a test of its own, under a name that fits what remains in it. It keeps asking only that no tree comes back. The documented meaning of `errorLine` suggests line 3 for that text, but whether the parser looks for a NUL line by line or over the whole text first still has to be checked, so I do not tie the limit cases to that question.

For the accepting side I use a round trip instead of a plain parse. The header promises that `ParseRegText` gives back the same tree for every tree without a NUL in its names or data, so a tree at the limits is a fair input for it. Each of the three keys also gets a value whose name has `kMaxValueNameLength` characters, which is 16383, and whose data is the key's own path. The value-name limit is thereby tried at its accepted edge too.

That second round trip needs the same comparison as the first: the key lists, then the values of each key. I move it into `ExpectSameTree` instead of copying the loop. The checks in the existing test keep their meaning, including the key path printed on failure, and the comment explaining why walking one tree is enough moves along with the loop.

Two present checks are weaker than the comments beside them. The comment on blank text calls the result an empty tree, yet `EXPECT_TRUE(ParseRegText("").tree)` only asks that some tree exists, so a tree with a stray key would pass. Comparing the key paths with a list holding just "" states the claim itself. The section written again in another case should likewise add no key, and listing the paths of that tree shows both this and the spelling that was kept.

The deletion test has a quieter gap. Six keys exist before `deleteKey`, with `FileOptionsOther` last at position 5; once `FileOptions` and `Deeper` are gone, it stands at position 3. `KeyPaths` walks the vector, so it never consults the index from folded path to position, and the one lookup of values concerns `Software\Pixmarrow`, which stands before the deleted keys and does not move. If the index were left stale, both checks would pass. Giving `FileOptionsOther` a value and reading it after the deletion makes the lookup follow a key that has moved.

Values have the same structure inside `RegKey`, an ordered vector with an index beside it, so `remove` deserves the same attention. With First, Second and Third, removing "SECOND" must return true, and removing it again must return false. Third has then moved from position 2 to 1, and both `find("third")` and `set("THIRD", "three")` have to reach it there. Writing "second" afterwards creates a new value at the end, so the expected list is First, Third, second.

The last new test takes key paths without any text. `SplitKeyPath` must return a path's names as they stand, spaces and "]" included, and must refuse empty names, line breaks, a NUL and paths beyond each limit. `createKey` must return `nullptr` for the same inputs, and the tree must still hold nothing but its root afterwards. That final check matters because a parent created before the fault is noticed would otherwise remain in the settings.

The opening comment says that the last test exercises `RegTree` alone, which stops being true once there are three such tests, so it has to be reworded. I also include the header for `RegTree` directly, since `SplitKeyPath` is declared there and the tests now call it, and `<string_view>` for the list of names. Every expectation rests on behaviour the two headers document or that follows closely from it, so the program itself needs no change.

@@ -3,15 +3,17 @@
  * go through FormatRegText, text goes through ParseRegText, and results are compared as lists of
  * key paths and of name and data pairs. A parse yields either a tree or an error with a line
  * number, so the tests check the tree before reading through it. Malformed inputs form a table
- * that one parameterised test runs row by row. The last test exercises RegTree alone, without any
- * text.
+ * that one parameterised test runs row by row; the limits on key paths are tried on both sides.
+ * The RegTreeTest cases at the end exercise RegTree and its key paths alone, without any text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/RegText.h"
+#include "platform/registry/RegTree.h"
 
 namespace platform {
 namespace {
@@ -37,6 +39,38 @@
         paths.push_back(key.path());
     }
     return paths;
+}
+
+void ExpectSameTree(const RegTree& actual, const RegTree& expected) {
+    EXPECT_EQ(KeyPaths(actual), KeyPaths(expected));
+    // The key lists were compared just above, so walking the expected keys covers the actual
+    // ones too.
+    for (const RegKey& key : expected.keys()) {
+        EXPECT_EQ(ValuesOf(actual, key.path()), ValuesOf(expected, key.path())) << key.path();
+    }
+}
+
+std::string PathOfDepth(size_t depth) {
+    std::string path = "k";
+    for (size_t i = 1; i < depth; ++i) {
+        path += "\\k";
+    }
+    return path;
+}
+
+// Exactly kMaxKeyPathLength characters, in names of at most 99. These stay well below the limits
+// on depth and name length, so one more character breaks the limit on the whole path only.
+std::string LongestPath() {
+    std::string path;
+    while (path.size() < kMaxKeyPathLength) {
+        path += path.size() % 100 == 99 ? '\\' : 'n';
+    }
+    return path;
+}
+
+// A text with one section, on line 2.
+std::string SectionText(const std::string& path) {
+    return "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + path + "]\n";
 }
 
 TEST(RegTextTest, WritesTheRegistryEditorSyntax) {
@@ -82,14 +116,24 @@
     RegParseResult parsed = ParseRegText(FormatRegText(tree));
 
     ASSERT_TRUE(parsed.tree) << parsed.error << " at line " << parsed.errorLine;
-    EXPECT_EQ(KeyPaths(*parsed.tree), KeyPaths(tree));
-    // The key lists were compared just above, so walking the original's keys covers the parsed
-    // ones too.
-    for (const RegKey& key : tree.keys()) {
-        EXPECT_EQ(ValuesOf(*parsed.tree, key.path()), ValuesOf(tree, key.path())) << key.path();
-    }
+    ExpectSameTree(*parsed.tree, tree);
     EXPECT_EQ(ValuesOf(*parsed.tree, "Software\\Pixmarrow\\Options").front(),
               (std::pair<std::string, std::string>("z", "overwritten in place")));
+}
+
+TEST(RegTextTest, RoundTripKeepsKeysAndNamesAtTheLimits) {
+    RegTree tree;
+    for (const std::string& path : {PathOfDepth(kMaxKeyDepth), std::string(kMaxKeyNameLength, 'n'),
+                                    LongestPath()}) {
+        RegKey* key = tree.createKey(path);
+        ASSERT_NE(key, nullptr) << path;
+        key->set(std::string(kMaxValueNameLength, 'v'), path);
+    }
+
+    RegParseResult parsed = ParseRegText(FormatRegText(tree));
+
+    ASSERT_TRUE(parsed.tree) << parsed.error << " at line " << parsed.errorLine;
+    ExpectSameTree(*parsed.tree, tree);
 }
 
 TEST(RegTextTest, ReadsWhatEditorsAndPeopleWrite) {
@@ -110,19 +154,24 @@
     const RegTree& tree = *parsed.tree;
     EXPECT_TRUE(tree.keyExists("Software"));
     EXPECT_TRUE(tree.keyExists("software\\PIXMARROW"));
+    EXPECT_EQ(KeyPaths(tree), (std::vector<std::string>{"", "Software", "Software\\Pixmarrow",
+                                                        "Software\\Pixmarrow\\Options"}));
     // Sections naming the same key in another case are one key; a value set twice
     // keeps its first place and the spelling it was created with.
     EXPECT_EQ(ValuesOf(tree, "Software\\Pixmarrow\\Options"),
               (Values{{"InstallDir", "/opt/other"}, {"", "default"}, {"Build", "2.306"}}));
     // Text with nothing but blanks is an empty tree, whereas the NoHeader row below shows that
     // other content needs the header first.
-    EXPECT_TRUE(ParseRegText("").tree);
-    EXPECT_TRUE(ParseRegText("\n  \n").tree);
+    for (const char* blank : {"", "\n  \n"}) {
+        RegParseResult empty = ParseRegText(blank);
+        ASSERT_TRUE(empty.tree) << empty.error;
+        EXPECT_EQ(KeyPaths(*empty.tree), std::vector<std::string>{""});
+    }
 }
 
 struct BadText {
     const char* name;
-    const char* text;
+    std::string text;  // owned, because the rows for the limits build theirs
     size_t line;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -173,27 +222,19 @@
         BadText{"NoEquals", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"\n",
                 3},
         BadText{"StrayText", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=y\n",
-                3}),
+                3},
+        BadText{"KeyTooDeep", SectionText(PathOfDepth(kMaxKeyDepth + 1)), 2},
+        BadText{"KeyNameTooLong", SectionText(std::string(kMaxKeyNameLength + 1, 'n')), 2},
+        BadText{"KeyPathTooLong", SectionText(LongestPath() + "n"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegTextTest, RejectsNulAndPathsBeyondTheLimits) {
+TEST(RegTextTest, RejectsNul) {
     std::string nul = std::string(kHead) + "\"a\"=\"b";
     // Appended as a single char, because a C string literal would end at the NUL and the rest
     // would be lost.
     nul += '\0';
     nul += "c\"\n";
     EXPECT_FALSE(ParseRegText(nul).tree);
-
-    std::string deep = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
-    // The <= makes kMaxKeyDepth + 1 steps, one more than the limit.
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i) {
-        deep += "\\k";
-    }
-    EXPECT_FALSE(ParseRegText(deep + "]\n").tree);
-
-    std::string longName = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" +
-                           std::string(kMaxKeyNameLength + 1, 'n') + "]\n";
-    EXPECT_FALSE(ParseRegText(longName).tree);
 }
 
 TEST(RegTreeTest, DeletesAKeyWithItsSubkeysOnly) {
@@ -201,7 +242,7 @@
     tree.createKey("Software\\Pixmarrow\\FileOptions\\Deeper")->set("x", "1");
     // Shares its leading characters with FileOptions but is a sibling, so deletion has to match
     // whole path components and not just a prefix.
-    tree.createKey("Software\\Pixmarrow\\FileOptionsOther");
+    tree.createKey("Software\\Pixmarrow\\FileOptionsOther")->set("y", "2");
     tree.createKey("Software\\Pixmarrow")->set("BigIcon", "1");
 
     EXPECT_TRUE(tree.hasSubKeys("Software\\Pixmarrow\\FileOptions"));
@@ -210,10 +251,52 @@
     EXPECT_EQ(KeyPaths(tree), (std::vector<std::string>{"", "Software", "Software\\Pixmarrow",
                                                         "Software\\Pixmarrow\\FileOptionsOther"}));
     EXPECT_EQ(ValuesOf(tree, "Software\\Pixmarrow"), (Values{{"BigIcon", "1"}}));
+    // This key stood behind the deleted ones, so its position changed; a lookup must follow it.
+    EXPECT_EQ(ValuesOf(tree, "Software\\Pixmarrow\\FileOptionsOther"), (Values{{"y", "2"}}));
     EXPECT_FALSE(tree.deleteKey("Software\\Pixmarrow\\FileOptions"));
     // The root cannot be deleted, so a tree keeps its "" key.
     EXPECT_FALSE(tree.deleteKey(""));
 }
 
+TEST(RegTreeTest, RemovesAValueAndKeepsTheOthersReachable) {
+    RegTree tree;
+    RegKey* key = tree.createKey("Software");
+    ASSERT_NE(key, nullptr);
+    key->set("First", "1");
+    key->set("Second", "2");
+    key->set("Third", "3");
+
+    EXPECT_TRUE(key->remove("SECOND"));
+    EXPECT_FALSE(key->remove("Second"));
+    EXPECT_EQ(key->find("Second"), nullptr);
+    // Third has moved up one place; reading and writing by name both have to reach it there.
+    ASSERT_NE(key->find("third"), nullptr);
+    EXPECT_EQ(key->find("third")->data, "3");
+    key->set("THIRD", "three");
+    // A removed name is a new one again: it goes to the end and takes the new spelling.
+    key->set("second", "again");
+
+    EXPECT_EQ(ValuesOf(tree, "Software"),
+              (Values{{"First", "1"}, {"Third", "three"}, {"second", "again"}}));
+}
+
+TEST(RegTreeTest, RefusesInvalidPathsAndCreatesNothingForThem) {
+    const auto names = SplitKeyPath("Software\\ spaced \\Odd]Name");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string_view>{"Software", " spaced ", "Odd]Name"}));
+
+    const std::vector<std::string> invalid = {
+        "\\a", "a\\", "a\\\\b", "a\nb", "a\rb", std::string("a\0b", 3),
+        PathOfDepth(kMaxKeyDepth + 1), std::string(kMaxKeyNameLength + 1, 'n'),
+        LongestPath() + "n"};
+    RegTree tree;
+    for (const std::string& path : invalid) {
+        EXPECT_FALSE(SplitKeyPath(path)) << path;
+        EXPECT_EQ(tree.createKey(path), nullptr) << path;
+    }
+    // Not even the valid parents of a refused path may stay behind.
+    EXPECT_EQ(KeyPaths(tree), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace platform
